The pool tests judge the player's way through the water by a few chosen frames. If his body disappears before the script ends, its last recorded place still passes as alive. He also counts as back in the hall wherever he crossed the wall, and a trace line that fails to read is dropped silently. The pool tests should follow the body frame by frame: alive as far as each test follows him, through the doorway when he gets out, never rising on the drop into the water, and still swimming when the door opens to him. An unreadable trace line should fail the test.

The pool tests state strong outcomes, such as "he climbs out alive" and "the body falls along the wall", but the checks behind them look at very little of the recorded path. Most of them take `places`, pick a frame or two and judge those. What happens between the chosen frames can go wrong without any test noticing, and that is what I want to close.

The weakest check is the one on life. `move_by_script` writes a line only when `e2e::local_body()` returns an entity, so a frame without a body leaves no line at all. `places.back()` is therefore the last frame with a body, which need not be the last frame of the script. If the body were removed at frame 200 of the 420 while its last written life was still positive, `EXPECT_GT(places.back().life, 0.0f)` would read frame 199 and pass.

The swimmer test has the same hole in another form. It looks at `std::min(out + ALIVE_AFTER, places.back().frame)`, which quietly falls back to an earlier frame when the trace is short. Take `out` at 100 and a body that is last recorded at frame 125 with a life of 40. The present lines compute the smaller of 130 and 125, read frame 125 and accept it. The new lines ask for a place at each frame up to 130, find none at 126 and fail there, naming the frame.

So `expect_alive_to` walks from the first recorded frame to the one given and demands both a place and a positive life at each. It starts at `places.front().frame` rather than at 1 because I do not want to claim that the body exists on the very first level frame. In the swimmer test I keep the horizon at `ALIVE_AFTER` frames past `out`, capped by `LAST`, instead of going to the end of the script. What befalls him later in the hall is not that test's business.

The second gap is the route. In the walk in and out of the pool, `back_in_hall` depends on having swum, on `p.x < pool.lo[0] - 1.5f` and on `p.y > 0.0f`. The z coordinate plays no part. A body squeezed through the solid wall several metres away from the doorway, ending 1.6 m west of the pool's edge at a height of 1.0, counts as having climbed out. For tests about collision with walls and a door frame, that is precisely the wrong thing to overlook.

`expect_through_the_doorway` takes each place whose x lies strictly between the two x bounds of the `POOL_DOOR` box and requires its z to lie strictly between the box's z bounds. With the same squeezed body, the first frame inside the wall's thickness now fails and prints where he was. I compare the centre of the body with the opening and do not demand `BODY_RADIUS` of clearance, since the sliding slab and the corners make an exact margin harder to justify. A centre inside solid wall is wrong under any margin.

This relies on the `POOL_DOOR` box spanning the wall between the hall and the pool in x, without overlapping either room. That is probably how the demo level is laid out, given that the tests treat the box as the doorway, but it should be confirmed against `demo_level`. The helper also counts the frames spent inside and expects at least one, so a body that jumps from one side to the other does not pass because there was nothing to judge.

The third gap is in the drop against the pool's west wall. The test bounds the frame at which he reaches the water by 30 and checks that he stays out of the wall, but it does not look at the fall itself. A body that bounced upwards partway and still arrived by frame 30 would pass. I keep the lowest height seen so far and require that, until the mode is `swim`, he is less than 0.01 m above it. That is the same allowance the wall check beside it uses. I do not require a strict descent on each frame, because the first frames after the start may not move him yet.

The fourth gap concerns the door. The swimmer test expects `opens` to come before `JUMPS_FROM`, which shows only that Space had not been tapped yet. The claim behind it is that the door opens to a swimmer, so I also look up the place at `opens` and expect its mode to be `swim`. If the door never opens, `at_frame` gets -1 and returns null. The extra check is then skipped, and the existing message about the door remains the one that explains the failure.

Judging each frame makes the reading of the trace matter more. Today a line whose `sscanf` does not yield 7 values is skipped without a word, and under the new life check such a skipped line would look like a missing body. I therefore make an unreadable line a fatal failure in `play` that quotes the line itself.

There is a trap in doing that with the present format. The mode sits in the middle of the line and is read by `%31s`, which stops at a blank. A mode called "free look" would read as "free", and the next `%f` would meet "look" and stop after 5 values. I do not know whether any name in `movemode_names` contains a blank, and I would rather not depend on it. Moving the mode to the end and reading it with `%31[^\n]` makes the question irrelevant. The writer and the reader of `move.txt` are both in these lines, so the order of the fields can change with them.

I considered putting the demand for a complete trace into `play` itself, so that the wall and corridor walks would get it as well. Those walks do not make claims about life, and one of them runs into a cut-scene, where I would first have to check that the local body stays available. Keeping the demand in a helper that the pool tests call puts it where the claim is made. I also considered adding new walks from other angles, but those would rest on level geometry that has not been established here, whereas the present runs already hold the data that goes unjudged.

The existing checks keep their bounds: the 30 frames to reach the water, the 1.5 m into the hall and the door opening before the first jump. The three checks on a single life value are replaced by the walk over the frames, which includes the last frame they meant to read. The failure messages in the pool tests name a place in several slightly different ways, so a small `where` gives the position, mode, frame and life in one form.

What these tests should pin down afterwards is the path and not only its end. The fatal checks inside the helpers stop at the first bad frame, so a broken run produces one precise message instead of hundreds. The added cost is small: `at_frame` searches linearly, but over at most 420 places that is negligible beside running the game, and no additional game is started.

@@ -51,8 +51,9 @@
 			gr_screenshot(("move_" + std::to_string(frame)).c_str(), false, 0);
 	if (const Entity *e = e2e::local_body(); e && move_trace) {
 		const Object *door = obj_find_by_uid(demo_level::POOL_DOOR_BRUSH_UID);
-		fprintf(move_trace, "%d %f %f %f %s %f %f\n", frame, e->pos.x, e->pos.y, e->pos.z,
-			e->movemode ? movemode_names[e->movemode->kind] : "none", e->life, door ? door->pos.z : 0.0f);
+		// The mode ends the line, so that a name with a blank in it reads back whole.
+		fprintf(move_trace, "%d %f %f %f %f %f %s\n", frame, e->pos.x, e->pos.y, e->pos.z, e->life,
+			door ? door->pos.z : 0.0f, e->movemode ? movemode_names[e->movemode->kind] : "none");
 	}
 	if (frame == move_last_frame)
 		e2e::close_trace_and_quit(&move_trace);
@@ -91,11 +92,12 @@
 		const size_t end = text.find('\n', at);
 		Place p;
 		char mode[32] = "";
-		if (sscanf(text.c_str() + at, "%d %f %f %f %31s %f %f", &p.frame, &p.x, &p.y, &p.z, mode, &p.life,
-			   &p.door_z) == 7) {
-			p.mode = mode;
-			out->push_back(p);
-		}
+		ASSERT_EQ(sscanf(text.c_str() + at, "%d %f %f %f %f %f %31[^\n]", &p.frame, &p.x, &p.y, &p.z, &p.life,
+				 &p.door_z, mode),
+			  7)
+			<< "not a line of the trace: " << text.substr(at, end - at);
+		p.mode = mode;
+		out->push_back(p);
 		at = end == std::string::npos ? text.size() : end + 1;
 	}
 	ASSERT_FALSE(out->empty()) << text;
@@ -122,6 +124,43 @@
 constexpr int HOLD_FROM = 5;
 constexpr float RUN_SPEED = 5.0f; // the demo player's "$Max Vel:"
 constexpr float BODY_RADIUS = 0.5f;
+
+// A place as a failure names it.
+std::string where(const Place &p)
+{
+	char buf[192];
+	snprintf(buf, sizeof buf, "%.2f, %.2f, %.2f (%s) at frame %d, life %.1f", p.x, p.y, p.z, p.mode.c_str(), p.frame,
+		 p.life);
+	return buf;
+}
+
+// He lives at every frame from the first one recorded to the one given. The
+// trace has no line for a frame without a body, so a body gone before that
+// frame fails here and is not judged by where it was last seen alive.
+void expect_alive_to(const std::vector<Place> &places, int last)
+{
+	for (int frame = places.front().frame; frame <= last; frame++) {
+		const Place *p = at_frame(places, frame);
+		ASSERT_TRUE(p) << "no body at frame " << frame << "; last seen at " << where(places.back());
+		ASSERT_GT(p->life, 0.0f) << "dead at " << where(*p);
+	}
+}
+
+// The doorway is the one way between the pool and the hall: wherever he is
+// within the thickness of the wall between them, he is in its opening.
+void expect_through_the_doorway(const std::vector<Place> &places)
+{
+	const demo_level::Box &doorway = demo_level::rooms[demo_level::POOL_DOOR].box;
+	int inside = 0;
+	for (const Place &p : places) {
+		if (p.x <= doorway.lo[0] || p.x >= doorway.hi[0])
+			continue;
+		inside++;
+		ASSERT_GT(p.z, float(doorway.lo[2])) << "in the wall south of the doorway: " << where(p);
+		ASSERT_LT(p.z, float(doorway.hi[2])) << "in the wall north of the doorway: " << where(p);
+	}
+	EXPECT_GT(inside, 0) << "he was never in the doorway";
+}
 
 // Walking north-west into the start room's west wall (x = 0) at a slant:
 // once the body is at the wall it goes on northwards at about the speed the
@@ -212,7 +251,8 @@
 	}
 	TempDir folder;
 	std::vector<Place> places;
-	ASSERT_NO_FATAL_FAILURE(play("1,13;1,1;1,32", "1,1;1,0;1,0", keys, 420, &places, folder));
+	constexpr int LAST = 420;
+	ASSERT_NO_FATAL_FAILURE(play("1,13;1,1;1,32", "1,1;1,0;1,0", keys, LAST, &places, folder));
 	const demo_level::Box &pool = demo_level::rooms[demo_level::POOL_ROOM].box;
 	bool swam = false, back_in_hall = false;
 	for (const Place &p : places) {
@@ -221,9 +261,9 @@
 			back_in_hall = true;
 	}
 	EXPECT_TRUE(swam) << "he fell into the water and swam";
-	EXPECT_TRUE(back_in_hall) << "he climbed out into the hall; ended at " << places.back().x << ", "
-				  << places.back().y;
-	EXPECT_GT(places.back().life, 0.0f);
+	EXPECT_TRUE(back_in_hall) << "he climbed out into the hall; ended at " << where(places.back());
+	expect_through_the_doorway(places);
+	expect_alive_to(places, LAST);
 }
 
 // Dropped just above the water against the pool's west wall, W held into the
@@ -236,19 +276,26 @@
 	const demo_level::Box &pool = demo_level::rooms[demo_level::POOL_ROOM].box;
 	TempDir folder;
 	std::vector<Place> places;
+	constexpr int LAST = 60;
 	ASSERT_NO_FATAL_FAILURE(play(start_text(pool.lo[0] + BODY_RADIUS + 0.0001f, -0.4159f, 32.0f).c_str(),
-				     "0,1;1,0;1,0", {{HOLD_FROM, SDL_SCANCODE_W, true}}, 60, &places, folder));
+				     "0,1;1,0;1,0", {{HOLD_FROM, SDL_SCANCODE_W, true}}, LAST, &places, folder));
 	int in_water = -1;
+	float lowest = places.front().y;
 	for (const Place &p : places) {
 		EXPECT_GT(p.x, pool.lo[0] + BODY_RADIUS - 0.01f) << "frame " << p.frame << ": into the wall";
 		if (in_water < 0 && p.mode == "swim")
 			in_water = p.frame;
+		// Until the water has him nothing lifts him again.
+		if (in_water < 0) {
+			EXPECT_LT(p.y, lowest + 0.01f) << "he rose as he fell: " << where(p);
+		}
+		lowest = std::min(lowest, p.y);
 	}
 	const float fell = places.front().y - at_frame(places, in_water >= 0 ? in_water : places.back().frame)->y;
 	printf("in the water at frame %d, %.2f m below where the fall started\n", in_water, fell);
-	ASSERT_GE(in_water, 0) << "never reached the water; ended at " << places.back().y;
+	ASSERT_GE(in_water, 0) << "never reached the water; ended at " << where(places.back());
 	EXPECT_LE(in_water, 30) << "frames to fall " << fell << " m";
-	EXPECT_GT(places.back().life, 0.0f);
+	expect_alive_to(places, LAST);
 }
 
 
@@ -301,12 +348,14 @@
 		printf("%.0f degrees: the door opens at frame %d, he is in the hall at frame %d\n", degrees, opens, out);
 		EXPECT_GE(opens, 0) << "the door never opened";
 		EXPECT_LT(opens, JUMPS_FROM) << "the door opened only once he jumped";
-		EXPECT_GE(out, 0) << "still in the pool; ended at " << places.back().x << ", " << places.back().y << ", "
-				  << places.back().z << " (" << places.back().mode << ")";
-		// Alive once out: neither the water nor the door hurt him on the way.
-		if (const Place *after =
-			    out >= 0 ? at_frame(places, std::min(out + ALIVE_AFTER, places.back().frame)) : nullptr)
-			EXPECT_GT(after->life, 0.0f) << "frame " << after->frame;
+		if (const Place *opening = at_frame(places, opens))
+			EXPECT_EQ(opening->mode, "swim") << "the door opened to him out of the water: " << where(*opening);
+		EXPECT_GE(out, 0) << "still in the pool; ended at " << where(places.back());
+		expect_through_the_doorway(places);
+		// Alive all the way out and a while after: neither the water nor the
+		// door killed him.
+		if (out >= 0)
+			expect_alive_to(places, std::min(out + ALIVE_AFTER, LAST));
 	}
 }
 
